Two start-up failures reach only the terminal, which someone who starts the program from the desktop does not see. When the installation's identifier cannot be obtained, the start-up connection stops and the user never learns why. When the screenshots folder cannot be compared with the history, start-up gives up after one attempt, even if the cause would soon pass, and a capture that lost its entry stays out of Recent Captures for the rest of that run. Tell the user about the identifier failure. Repeat a failed comparison a few times during the run, then tell the user if it still fails.

Both failures have the same shape today: the branch prints the reason and returns. In `startup_connect_task`, a failed `get_or_create_client_id` writes `id.error()` to stderr and leaves before the `BackendLink` is even looked up. In `reconcile_history_task`, a failed `core::reconcile_history` prints one line to stdout and returns. A program that lives in the tray is usually started from a menu or at login, so probably nobody reads either stream.

The two failures need different answers, because their causes differ. A malformed identifier file is left as it is by the core, so trying again gives the same failure until someone deals with the file. A comparison can fail for a reason that passes, such as a history file that another program holds for a moment. I therefore tell the user at once about the identifier, and give the comparison a few more attempts before saying anything on the desktop.

Retrying the identifier as well would be possible, but I decide against it. A late success would open the dashboard minutes after the user started the program, possibly over other work. The existing comment calls the failure fatal to this task only, and that stays true: the task still prints the reason and still returns. The one difference is a notification between those two steps.

The message for the identifier has to be useful, not just present. `identifier_trouble` puts the reason in brackets and then names the application data folder, because that is where the identifier is kept and where the user has to look. If `app_data_dir` itself fails, which may be the very reason there is no identifier, the folder clause is left out and the rest of the sentence still reads correctly. The last sentence states the consequence: the server was not contacted and the dashboard was not opened.

Take an identifier failure whose reason is "bad text", with the data folder at /home/u/data. The present code prints "bad text" to stderr and nothing else happens. The new code prints the same line and then shows a notification whose body is "This installation's identifier is not usable (bad text); it is kept in /home/u/data. The server was not contacted and the dashboard was not opened."

For the comparison I need to know how many attempts have already failed. `reconcile_history_task` is called with only an application handle, and that signature has to stay. So the body moves into an internal function, `compare_with_history`, which also takes the number of failures so far, and the public task becomes a call with 0. Passing the count along also avoids any shared state: each waiting attempt carries its own number in its lambda.

The pauses are 5, 30 and 120 seconds, held in `comparison_pauses` and indexed by the failure count. The first is short because a momentary lock clears quickly, and the last is long enough to outlast a slow login. I use `spawn_after` instead of sleeping in the task, since a sleeping task would occupy a thread of the runtime for up to two minutes. A task that is still waiting when the application ends never runs, so quitting during a pause needs no extra handling.

Suppose every attempt fails with "database is locked". Today there is one printed line and the matter is closed until the next start. With the change, the first attempt has `failures` equal to 0, prints the same line and schedules another in 5 s; the second and third schedule theirs in 30 s and 120 s. The fourth has `failures` equal to 3, which is not less than the array's size of 3, so it schedules nothing and tells the user. That is four attempts, with 155 seconds of pauses between the first and the last. If the lock clears before the second attempt, that one succeeds and no notification appears.

Each attempt fetches the history again through `capture_history` instead of keeping the pointer from the first one. If there is no history, the function returns silently, as it does now, and no further attempt is scheduled, because no comparison has failed. A successful attempt goes on to the existing `outcome->added` check, so a comparison that succeeds late reports what it added in the same way as one that succeeds at once.

A later attempt can run while the user is taking captures, so a file may exist whose entry has not been written yet. That overlap is probably possible already at start-up, since the comparison runs in its own task. The history adds a found file only when its path has no entry, and recording a saved capture is probably tolerant of an entry that is already there; that second half still has to be checked in the history code.

Both notifications go straight through `commands::tell_user`, without another task around them, because both callers already run in a task and may wait for a slow notification service. `tell_user` also respects the user's choice to turn notifications off, and the printed lines remain for anyone who does read the terminal. The comparison's message gives the reason and names the screenshots folder, so that a capture missing from Recent Captures can still be found by hand.

A test should pin down the schedule with an application double that records delayed tasks. A comparison that always fails should ask for delays of 5, 30 and 120 seconds, show no notification before the fourth failure and exactly one after it. A comparison that fails once and then succeeds should leave no delayed task and no notification. For the identifier, a malformed stored file should give one notification that contains the reason and the data folder, with no delayed task. The comment in `setup_application` about listing a cut-off capture again also has to mention the repeated attempts, because it is where a reader learns what that spawned task does.

@@ -13,16 +13,38 @@
 #include "ui/shortcuts.hpp"
 #include "ui/welcome_page.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace lumivora {
+
+namespace {
+
+// What the user reads when start-up gets no identifier. The folder is named,
+// since a malformed identifier file is left there for the user to deal with.
+shell::Notification identifier_trouble(const shell::AppHandle& app, const std::string& why)
+{
+    std::string body = "This installation's identifier is not usable (" + why + ")";
+    if (auto folder = app->app_data_dir())
+        body += "; it is kept in " + folder->string();
+    body += ". The server was not contacted and the dashboard was not opened.";
+    return {"Start-up not completed", body, {}};
+}
+
+} // namespace
 
 void startup_connect_task(const shell::AppHandle& app)
 {
     auto id = core::get_or_create_client_id(app);
     if (!id) {
-        // Fatal to this task only; the program runs on in the tray.
+        // Fatal to this task only; the program runs on in the tray. The user
+        // is told why no dashboard opens, from here: this is a task already.
         std::fprintf(stderr, "%s\n", id.error().c_str());
+        commands::tell_user(app, identifier_trouble(app, id.error()));
         return;
     }
     auto link = app->state<commands::BackendLink>();
@@ -65,9 +87,23 @@
                          {}});
 }
 
-} // namespace
+// A comparison that fails is made again after each of these pauses in turn:
+// the cause may pass (a history file that another program holds for a moment).
+constexpr std::array<std::chrono::seconds, 3> comparison_pauses {
+    std::chrono::seconds {5}, std::chrono::seconds {30}, std::chrono::seconds {120}};
 
-void reconcile_history_task(const shell::AppHandle& app)
+// What the user reads when the last attempt has failed too.
+shell::Notification comparison_trouble(const std::string& why)
+{
+    return {"Recent Captures may be incomplete",
+            "The screenshots folder could not be compared with the history (" + why
+                + "). A capture missing from Recent Captures can still be looked for in "
+                + commands::screenshots_folder().string() + ".",
+            {}};
+}
+
+// One attempt, after `failures` failed ones in this run. Call from a task.
+void compare_with_history(const shell::AppHandle& app, std::size_t failures)
 {
     auto history = commands::capture_history(app);
     if (!history)
@@ -76,6 +112,13 @@
                                            commands::thumbnail_height);
     if (!outcome) {
         std::printf("The screenshots folder was not compared with the history: %s\n", outcome.error().c_str());
+        if (failures < comparison_pauses.size()) {
+            const std::chrono::seconds pause = comparison_pauses[failures];
+            std::printf("The comparison is made again in %lld s\n", static_cast<long long>(pause.count()));
+            app->spawn_after(pause, [app, failures] { compare_with_history(app, failures + 1); });
+            return;
+        }
+        commands::tell_user(app, comparison_trouble(outcome.error()));
         return;
     }
     if (outcome->added > 0) {
@@ -83,6 +126,13 @@
         // A Recent Captures window opened meanwhile shows them too.
         commands::history_changed(app, "recorded");
     }
+}
+
+} // namespace
+
+void reconcile_history_task(const shell::AppHandle& app)
+{
+    compare_with_history(app, 0);
 }
 
 shell::Status setup_application(const shell::AppHandle& app)
@@ -103,7 +153,8 @@
     if (auto offered = ui::offer_started_again(app); !offered)
         std::fprintf(stderr, "A second start cannot reach this one: %s\n", offered.error().c_str());
     // A capture whose entry a kill cut off is listed again; in a task, since
-    // it opens the history and may decode pictures.
+    // it opens the history and may decode pictures. A comparison that fails
+    // is made again later in the run, a few times at most.
     shell::AppHandle history_app = app;
     app->spawn([history_app] { reconcile_history_task(history_app); });
     auto stored = core::read_user_settings();
